The spy estimate tests leave several results unchecked. The worked example never looks at the number of agents that the remainder allows. Rounding of halves is not tested for the worths of missile bases, jets, tanks, regions and carriers. A worth too large for 32 bits is tried for jets but not for missile bases, tanks or regions. An empire with no reported figures is tried only for its diff, and never with an agent or tank value of 0. Please cover these cases, so that a slip in one of them makes a test fail.

The worked example checks possibleAgents as 4778 and then goes straight on to defensePoints. SpyEstimate also has a remainderAgents field, and nothing checks it, although the comment just below already relies on it: 150 is left after 4722 agents. If the code stored 4723 there and still computed the later figures correctly, the example would pass today. Expecting 4722 right after possibleAgents closes that hole, and the value follows from the remainder of 4722150 and the agent value of 1000 that leave 150 over.

The second gap is rounding. The last check before the out-of-range test pins trooperWorth at 38 for 37.5, but the other worths have no such check. Each worth is probably rounded by its own call, so one of them could truncate or round halves up without disturbing the trooper result. I want the same two halves for the other kinds, because they separate the rules: 12.5 must become 12, which rules out rounding up, and 37.5 must become 38, which rules out truncation.

To get those halves I give missile bases, jets, tanks and regions a value of 0.5 and use counts of 25 and 75. Carriers are different, because their worth depends on the jets: in the worked example, 16300 jets at a carrier value of 50 give 8150, which is half a point per jet. So a carrier value of 50 produces 12.5 and 37.5 from the same counts. All of these numbers are exact in binary, so the expected results do not depend on the order of multiplication and division. One table with two rows then serves five worths.

The third gap is in the table of estimates that must fail. Its only oversized worth is for jets, with 2147483647 jets. I add missile bases, tanks and regions, but I choose the counts with more care than simply using the largest integer. With the sample values, 100000000 missile bases at 25, 125000000 tanks at 20 and 25000000 regions at 100 each make 2500000000, which is above the 32-bit limit. A net worth of 2000000000 less that worth is -500000000, which is in range again. The row therefore aims at the worth itself and does not also fail at the subtraction that follows.

The same table tries agent value 0 and tank value 0 only with 100 troopers and a net worth of 1000. There the agent division has a nonzero numerator, so its quotient is infinite. When every figure is 0, the division is 0 / 0 and gives NaN, which slips past a range check written as two plain comparisons. The contract of spyEstimate says that dividing by an agent or tank value of 0 gives nullopt, and roundToInt32 rejects NaN explicitly, so both all-zero rows must fail as well.

With ordinary unit values, the same all-zero figures must give an estimate, and this deserves its own test. Net worth, agents, defense and both attack point limits are 0, and the diff is the fixed 9999. The recommended points follow the formula in the worked example's comment: the minimum, plus the minimum times a share of the diff, plus 1. With a minimum of 0 only the 1 remains, which is 10000 ten-thousandths. This shows that the large diff does not leak into the recommendation.

I considered adding cases where the remainder is 0 or negative while the actual net worth is positive. The header only says that the diff is the quotient or 9999, so which of the two applies there still has to be checked, and I leave those cases out. I also avoid separate checks of how much a missile base or a tank adds to defensePoints, because the worked example only fixes their combined contribution.

These are new expectations only, so the estimate itself and its callers are unaffected. The existing checks keep their values, and the new rows use the same case tables and the same style of failure label, so a failing row still says which case went wrong.

@@ -35,6 +35,7 @@
   EXPECT_EQ(e->remainder, 4722150);
   EXPECT_EQ(e->diff.units, 9883);
   EXPECT_EQ(e->possibleAgents, 4778);
+  EXPECT_EQ(e->remainderAgents, 4722);
   EXPECT_EQ(e->defensePoints, 48600);
   EXPECT_EQ(e->maxAttackPoints, 48600 + 4 * 238895);
   // 150 left after 4722 agents; 150 / 20 = 7.5 goes to the even 8.
@@ -42,6 +43,20 @@
   EXPECT_EQ(e->minAttackPoints, 48632);
   // 48632 + 48632 x .1412 + 1, with .9883 / 7 made .1412 first.
   EXPECT_EQ(e->recommendedAttackPoints.units, 554998384);
+}
+
+TEST(SpyEstimateTest, NothingReported) {
+  auto e = bulletins::spyEstimate({0, 0, 0, 0, 0, 0}, sampleUnits());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->actualNetWorth, 0);
+  EXPECT_EQ(e->diff.units, 99990000);
+  EXPECT_EQ(e->possibleAgents, 0);
+  EXPECT_EQ(e->remainderAgents, 0);
+  EXPECT_EQ(e->defensePoints, 0);
+  EXPECT_EQ(e->maxAttackPoints, 0);
+  EXPECT_EQ(e->minAttackPoints, 0);
+  // The diff of 9999 has no points to multiply, so only the 1 on top is left.
+  EXPECT_EQ(e->recommendedAttackPoints.units, 10000);
 }
 
 TEST(SpyEstimateTest, DiffCases) {
@@ -85,6 +100,32 @@
   EXPECT_EQ(b->trooperWorth, 38);  // 37.5
 }
 
+TEST(SpyEstimateTest, HalvesGoToEvenForOtherUnits) {
+  config::UnitValues u;
+  u.agent = 1;
+  u.region = 0.5;
+  u.carrier = 50;  // one carrier per 100 jets, so .5 for each jet
+  u.tank = 0.5;
+  u.missileBase = 0.5;
+  u.jet = 0.5;
+  struct Case {
+    int32_t count;
+    int32_t worth;
+  } cases[] = {
+      {25, 12},  // 12.5
+      {75, 38},  // 37.5
+  };
+  for (const Case& c : cases) {
+    auto e = bulletins::spyEstimate({0, c.count, c.count, c.count, c.count, 1000}, u);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->missileBaseWorth, c.worth) << c.count;
+    EXPECT_EQ(e->jetWorth, c.worth) << c.count;
+    EXPECT_EQ(e->tankWorth, c.worth) << c.count;
+    EXPECT_EQ(e->regionWorth, c.worth) << c.count;
+    EXPECT_EQ(e->carrierWorth, c.worth) << c.count;
+  }
+}
+
 TEST(SpyEstimateTest, OutOfRange) {
   config::UnitValues plain;  // only the divisors set
   plain.agent = 1;
@@ -103,9 +144,16 @@
       {"defense points", {2000000000, 0, 200000000, 0, 0, 0}, plain},
       {"four times actual / tank", {0, 0, 0, 0, 0, 2000000000}, plain},
       {"jet worth", {0, 2147483647, 0, 0, 0, 0}, sampleUnits()},
+      // worths of 2500000000, which the net worth brings back into range afterwards
+      {"missile base worth", {0, 0, 100000000, 0, 0, 2000000000}, sampleUnits()},
+      {"tank worth", {0, 0, 0, 125000000, 0, 2000000000}, sampleUnits()},
+      {"region worth", {0, 0, 0, 0, 25000000, 2000000000}, sampleUnits()},
       {"W less the worths", {0, 0, 0, 0, 1, -2147483647}, regions},
       {"agent value 0", {100, 0, 0, 0, 0, 1000}, zeroAgent},
       {"tank value 0", {100, 0, 0, 0, 0, 1000}, zeroTank},
+      // 0 / 0 is no number rather than an infinity
+      {"agent value 0, nothing reported", {0, 0, 0, 0, 0, 0}, zeroAgent},
+      {"tank value 0, nothing reported", {0, 0, 0, 0, 0, 0}, zeroTank},
   };
   for (const Case& c : cases) EXPECT_FALSE(bulletins::spyEstimate(c.figures, c.units)) << c.what;
 }
